Releasing a 3D sample handle can free its slot too early. If another thread binds data or switches automatic position updates on while the release runs, the slot is marked free first, and only then are that late voice and timer stopped. The next owner can then share the slot with the old sound, and the old timer can move the new sample. The late voice's reverb is also never told that the sound stopped. Release should free a slot only when no voice or timer remains on it. Until then the slot should count as active and not report itself free.

M3D_release_3D_sample_handle works in two stages today. It stops the automatic update timer and calls endSample, then takes the engine lock, the mix lock and the position guard to collect whatever another thread put on the slot in the meantime. That second stage copies sourceVoice into late and autoUpdateTimer into lateTimer, calls resetSlot and setHandedOut(*slot, false), and leaves the locked block. Only after that does it stop lateTimer and stop and retire late.

The order is the problem. resetSlot writes status Free, and M3D_allocate_3D_sample_handle looks for nothing but Free under the engine lock. As soon as the release drops the lock, an allocation on another thread can take the slot, while the release still holds a running voice and a running timer in local variables. The existing comment above the first stopAutoUpdateTimer warns of a timer that names a record belonging to the slot's next owner, and the late path opens exactly that window.

Take an example. Thread A releases a handle and has returned from endSample. Thread B, which was let in with the same handle earlier, binds and starts a sound and switches the automatic update on, so the slot now has a source voice and, say, timer 7. Under the present lines, A copies both, the status becomes Free, which is 1, and the locks open. Thread C allocates and receives the same address with status Done, which is 2. Timer 7 still runs with that address as its user value, so a tick before A reaches stopAutoUpdateTimer(lateTimer) can move C's sample, and B's sound is still playing.

There is a second fault on the same path. endSample stops the voice, calls reverbStopsSounding and then retires the voice. The late path stops and retires but skips reverbStopsSounding. Where reverb is shared, a group's reverb runs while a slot that feeds it sounds, so a late voice that had been started probably leaves its slot recorded as sounding, and the reverb may not rest when it should.

Adding the missing reverbStopsSounding call after the reset would be the smallest repair, but it would be wrong. The function is told a slot, not a voice. Once the slot is Free, C may already have started a sound there, and the call would report C's sound as ended. The notice has to come while the slot still belongs to the sample being released, which means the order has to change anyway.

Stopping the voice inside the locked block is no better. The mix lock must never be held across a call into the engine, because the engine's thread holds its own locks while it notifies, and the notification may mix. Retiring a voice takes the voice lock, which must not be taken under another provider lock. So the cleanup has to happen with the locks open, and the slot has to stay unavailable during that time.

I therefore make freeing the slot conditional. A small helper, handBack, takes the same two locks and the position guard, closes the handle with setHandedOut(slot, false), and looks at sourceVoice and autoUpdateTimer. If either is set, it returns false and leaves the status alone. If both are empty, it calls resetSlot and returns true. The release stops the timer, ends the sample and repeats this until handBack succeeds. Late work then goes through the same endSample as ordinary work, including the reverb notice, and the separate late and lateTimer handling disappears.

The loop needs a reason to finish, and closing the handle in handBack provides it. heldSlotFromHandle refuses a handle whose slot is not handed out, so after the first handBack no new entry that changes the slot gets in. Only entries that had already passed that check can still add something, and there are finitely many of them. On each pass stopAutoUpdateTimer clears the field it is given, and endSample sets sourceVoice to null, so the same voice or timer is not found twice. The handle is closed at the same point as today, after the first endSample, so the first pass treats other threads as it does now.

With the new lines, the example runs differently. A's first handBack finds B's voice and timer 7, closes the handle and returns false, with the status still whatever B's call left, not Free. C's allocation passes over this slot and takes another Free one, or returns 0 if there is none. A's second pass stops timer 7, and endSample stops the voice, notifies the reverb and retires the voice. The second handBack finds both fields empty and resets the slot, and only then can C receive that address. In the ordinary case, with nothing late, the first handBack returns true and the loop body runs once.

Callers can notice one consequence. M3D_active_3D_sample_count counts every slot whose status is not Free, and M3D_3D_sample_status reports the status as it stands. During the late cleanup both used to treat the slot as free already, and now they treat it as taken until the release has finished with it. I think that is the honest answer, since the slot cannot be handed out yet. Neither function needs different code, but I want comments there, in the allocation loop and at the Done assignment in endSample, because all four places now rely on Free being written last.

A release made inside the end-of-buffer notification should behave as before. That thread already holds the engine lock, which is recursive, and retireSourceVoice only puts the voice aside there. Two threads releasing one handle at the same moment remain a host error. A handle is only the slot's address, so a stalled second release cannot be told apart from one by a new owner, and I do not try to solve that here.

A test should make the late case deterministic, probably by letting the stand-in host or engine bind data and switch the update on from a hook that runs during the first pass. It should then check that the slot is not Free when the late voice is stopped and when the late timer is released, that an allocation made at that point yields a different handle, and that afterwards the status is Free with no voice or timer left. With shared reverb on, reverbGroupCounts should show the group going to rest once its tail is over.

@@ -9,6 +9,28 @@
 #include "spatial/positioning.h"
 
 namespace quendra {
+
+namespace {
+
+// The last step of a release. From here on the handle is refused, but another
+// thread let in before may have bound data or switched the automatic update
+// on since the sample was ended. Then the slot is not freed and the answer is
+// false: the release has to end the sample again. With no voice and no timer
+// left, the slot goes back to the pool.
+[[nodiscard]] bool handBack(SampleSlot& slot) noexcept {
+    // Under both locks: other threads scan every slot's status and data, and
+    // a listener change may be mixing this one; under the position guard: a
+    // tick of the host's timer may be moving it.
+    HeldIfExists status(gEngine.engineLock);
+    HeldIfExists mixing(gEngine.mixLock);
+    PositionGuard moving;
+    setHandedOut(slot, false);
+    if (slot.sourceVoice || slot.autoUpdateTimer) return false;
+    resetSlot(slot);
+    return true;
+}
+
+}  // namespace
 
 void endSample(SampleSlot& slot) noexcept {
     IXAudio2SourceVoice* voice = nullptr;
@@ -25,10 +47,14 @@
         slot.dataLength = 0;
         slot.format = {};
         slot.buffer = {};
+        // Not Free, even in a release: the voice taken here still sounds, and
+        // nobody else may be given the slot before it is stopped.
         slot.status = Done;
     }
     if (voice) {
         voice->Stop(0, XAUDIO2_COMMIT_NOW);
+        // Before a release frees the slot: the reverb is told the slot, not
+        // the voice, and would take the next owner's sound for ended.
         reverbStopsSounding(slot);
         retireSourceVoice(slot, voice);
     }
@@ -41,6 +67,8 @@
     HeldIfExists status(gEngine.engineLock);
     if (!status.held()) return 0;
     for (int i = 0; i < kSlotCount; ++i) {
+        // A release writes Free last, so no voice and no timer of the slot's
+        // previous owner is left on it.
         if (slots[i].status == Free) {
             slots[i].status = Done;
             setHandedOut(slots[i], true);
@@ -54,31 +82,15 @@
     EntryShare share;
     SampleSlot* slot = heldSlotFromHandle(sample);
     if (!slot) return;
-    // The host's timer would otherwise go on naming a record that now belongs
-    // to nobody, or to the slot's next owner.
-    stopAutoUpdateTimer(slot->autoUpdateTimer);
-    endSample(*slot);
-    // Another thread using the same handle may have bound data or switched
-    // the automatic update on meanwhile: undone here, not lost with the record.
-    IXAudio2SourceVoice* late = nullptr;
-    TimerHandle lateTimer = 0;
-    {
-        // Under both locks: other threads scan every slot's status and data,
-        // and a listener change may be mixing this one; under the position
-        // guard: a tick of the host's timer may be moving it.
-        HeldIfExists status(gEngine.engineLock);
-        HeldIfExists mixing(gEngine.mixLock);
-        PositionGuard moving;
-        late = slot->sourceVoice;
-        lateTimer = slot->autoUpdateTimer;
-        resetSlot(*slot);
-        setHandedOut(*slot, false);
-    }
-    stopAutoUpdateTimer(lateTimer);
-    if (late) {
-        late->Stop(0, XAUDIO2_COMMIT_NOW);
-        retireSourceVoice(*slot, late);
-    }
+    // Again for what another thread using the same handle did meanwhile. It
+    // comes to an end: the first handBack closes the handle, and only entries
+    // already in progress can still add to the slot.
+    do {
+        // The host's timer would otherwise go on naming a record that belongs
+        // to nobody, or to the slot's next owner.
+        stopAutoUpdateTimer(slot->autoUpdateTimer);
+        endSample(*slot);
+    } while (!handBack(*slot));
 }
 
 void QAPI M3D_end_3D_sample(ObjectHandle sample) noexcept {
@@ -92,6 +104,7 @@
     if (!slots) return 0;
     HeldIfExists status(gEngine.engineLock);
     if (!status.held()) return 0;
+    // A slot whose release is still under way counts: nobody can have it yet.
     int32_t count = 0;
     for (int i = 0; i < kSlotCount; ++i) count += slots[i].status != Free;
     return count;
@@ -102,6 +115,7 @@
     SampleSlot* slot = slotFromHandle(sample);
     if (!slot) return 0;
     HeldIfExists status(gEngine.engineLock);
+    // Free only once a release is through with the slot, not while it works.
     return status.held() ? slot->status : 0;
 }
 
